Switching the search results between list and tree throws the reader back to the start of the hits, even when another entry was selected or the main view was on display. The switch should keep the selected entry, including the right one of several entries for the same page, and should leave a displayed main view in place with its way back intact. If the entry no longer exists, starting over is fine. An entry reached by stepping forward, by following the browser or by returning from the main view should also never stay hidden inside a closed branch.

ViewModeClick rebuilds the view from the stored hits, and its comment says openly that the selection starts over. FillSearchResults treats this refill like a new search: it shows the main view if SEARCHSTARTMAINVIEW is "1", and otherwise, unless SHOWSEARCHRESULT is "0", it selects the root and calls GoNext(nullptr). A reader at the fortieth hit who only wants to see the chapters is therefore sent back to the beginning, and a different page is opened as well.

The cause is that nothing about the selection outlives the nodes. FTree->Clear(false) frees them, NodeBeforeMainView is set to null, and the new nodes have no link to the old ones. I need a description of the reader's place that does not depend on node pointers, taken before the clear and looked up after the tree is built.

The book key and the link identify a page, but the query has to be cut off the link first, as SelectByLink already does with CutAtQuestion. That pair is not enough, though. The comment in SelectByLink says that a page with hits in several of its parts stands in the list once for each part, all with the same link. So the place also needs the number of entries for the same page that come before the selected one.

Take a list with the entries a.htm, a.htm and b.htm, and the reader on the second a.htm. Under the present lines a switch to the tree selects the root and steps to the entry after it, whatever was selected before. Under the new lines the place is the book, "a.htm" and Part 1. The rebuilt tree yields two entries for that page, and the one at index 1 is selected, which is again the second a.htm.

I considered storing a plain position in FFlatList instead. That fails because the tree contains headings that the list leaves out, so the same index means different entries in the two views. Counting only the entries of one page gives the same number in both, as both views are built from the same hits in the same order. I collect these entries through FChildren and not through the flat list, so that closed branches cannot disturb the count.

Another tempting shortcut is to let the refill run as it does today and call SelectByLink afterwards. That would open the first document, then mark a different entry without opening it, and the browser and the pane would disagree. It would also pick the first part of a page with several parts. The decision has to be made inside FillSearchResults, before anything is opened.

FillSearchResults therefore has to know that it is a refill. Its signature belongs to ISearchResultsPane, and I do not want to touch that interface for this. ViewModeClick currently passes a copy of FHits, together with FQuery itself. If it passes both members directly, the function can recognise them by address. Any other caller that passes the pane's own Hits() and Query() also gets the place kept, which fits the meaning of showing the same hits again. A new search with equal text in a different list still starts from the beginning. The local copies given and text remain necessary, because the members are emptied before they are used.

When the entry is found again, it is selected and goes through SelectEntry, so OnSelect probably reports it once more. I prefer that to marking it silently: the item handed out earlier is freed together with the old nodes, and the receiver should get the new one. The page is thus requested again, but only that page and not the first hit. This also applies when SHOWSEARCHRESULT is "0", because that option concerns what a search opens by itself, while here the reader had already chosen the entry. In the same way, a kept entry takes precedence over SEARCHSTARTMAINVIEW.

The main view needs its own case. While it is on display the tree has no selection, and NodeBeforeMainView holds the entry that code -2 in TreeSelect returns to. The present refill discards that pointer and normally opens a document over the main view. The new lines recognise the state by a null FSelected together with a remembered entry, open nothing, and set NodeBeforeMainView to the new node. When a handler displays the main view by itself, the selection probably stays marked, and the pane then treats the selected entry as the place. That is still better than jumping to the first hit.

If the hits come back with fewer entries for the page, for example one instead of two, Part 1 is limited to the last entry that exists. If no entry for the page remains, or the match is the root and the root is not shown, there is no place to return to and the fill starts over as it does now. A selected heading without a document also gives no place, so that case starts over too.

Automatic collapsing needs one adjustment. With KEEPSEARCHTOCCOLLAPSED set to "1", the fill closes the branches around FSelected, or runs the level pass when nothing is selected. With the main view kept, nothing is selected, and the level pass could close the branch that holds the remembered entry. I let the kept entry stand in for the missing selection there.

Keeping an entry has little value if it is marked where the reader cannot see it. The tree view's row walk skips everything below a closed node while those nodes can still be in FFlatList, so GoNext can select flat[at + 1] inside a closed branch. If a closed chapter has a document of its own and is selected, Next goes to its first child and the tree shows no selected row. BringOut already opens the closed ancestors of a node, outermost first, so GoNext and the -2 case of TreeSelect can simply call it.

SelectByLink and SelectBySiteId have the same weakness and contain the same search loop. I give them one shared helper that returns the newly marked entry, or null when the mark stays where it is, and pass the result to BringOut, which ignores null. A branch that the reader closed around an entry that already matches is therefore not reopened by every synchronisation with the browser. The comparison of book and page moves into a function that the place lookup uses as well, so both follow one rule.

Tests should switch in both directions with a later entry selected, and check the selected caption, the link reported by OnSelect, and that the first hit is not reported. One case needs two entries with the same link and the second one selected. Another displays the main view, switches, checks that no document is opened, and then calls TreeSelect(-2) to reach the earlier entry. For closed branches, GoNext from a closed chapter that has a document, SelectByLink and SelectBySiteId should each leave the branch expanded. A fill with a separate hit list should still begin at the first document.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "browser/browser.h"
@@ -50,6 +51,72 @@
 
 // Null counts as not closed, and so does a node without children, whatever its expanded state.
 bool ClosedWithChildren(TQLTreeNode* node) { return node && node->FHasChildren && !node->IsExpanded(); }
+
+// Whether the item leads to the page. The book has to match too, as different books can use the
+// same link. page is a link already cut at its question mark.
+bool IsPage(const TQLDBItem* item, const std::string& book, const std::string& page) {
+  return item && item->BookKey == book && CutAtQuestion(item->LinkTarget) == page;
+}
+
+// Where the reader stands among the hits, in terms that outlast the nodes of the tree.
+struct TEntryPlace {
+  std::string Book;
+  std::string Page;  // the link without the query
+  // A page with hits in several of its parts has one entry for each; this counts those before the
+  // reader's own.
+  size_t Part = 0;
+  // The main view is on display, and the entry is the one it leads back to.
+  bool MainView = false;
+};
+
+// Gathers the entries of a page at and below node in tree order. It goes through the children and
+// not through the flat list, so it makes no difference which branches are open.
+void CollectParts(TQLTreeNode* node, const std::string& book, const std::string& page,
+                  std::vector<TQLTreeNode*>& parts) {
+  if (!node) return;
+  if (const TQLDBItem* item = ItemOf(node); HasDocument(item) && IsPage(item, book, page)) parts.push_back(node);
+  for (TQLTreeNode* child : node->FChildren) CollectParts(child, book, page, parts);
+}
+
+// The place of the selected entry or, with nothing selected, of the one remembered for the way back
+// from the main view. Empty when that entry has no document.
+std::optional<TEntryPlace> PlaceOf(const TQLTreeView& tree, const TQLTreeNode* beforeMainView) {
+  const bool mainView = !tree.FSelected;
+  const TQLTreeNode* node = mainView ? beforeMainView : tree.FSelected;
+  const TQLDBItem* item = ItemOf(node);
+  if (!HasDocument(item)) return std::nullopt;
+  TEntryPlace place;
+  place.Book = item->BookKey;
+  place.Page = CutAtQuestion(item->LinkTarget);
+  place.MainView = mainView;
+  std::vector<TQLTreeNode*> parts;
+  CollectParts(tree.FRoot, place.Book, place.Page, parts);
+  place.Part = static_cast<size_t>(std::find(parts.begin(), parts.end(), node) - parts.begin());
+  return place;
+}
+
+// The entry at the place in a tree built anew. With fewer parts than before the last one is taken;
+// null when the page is gone or its entry is the root and the root is not shown.
+TQLTreeNode* NodeAt(TQLTreeNode* root, const TEntryPlace& place) {
+  std::vector<TQLTreeNode*> parts;
+  CollectParts(root, place.Book, place.Page, parts);
+  if (parts.empty()) return nullptr;
+  TQLTreeNode* node = parts[std::min(place.Part, parts.size() - 1)];
+  return node->FVisible ? node : nullptr;
+}
+
+// Selects the first entry that matches, unless the selected one does already. Gives the entry newly
+// selected, or null when the selection stays as it is.
+template <class Matches>
+TQLTreeNode* MarkEntry(TQLTreeView& tree, const Matches& matches) {
+  if (matches(tree.FSelected)) return nullptr;
+  for (TQLTreeNode* node : tree.FFlatList)
+    if (matches(node)) {
+      tree.SetSelected(node);
+      return node;
+    }
+  return nullptr;
+}
 
 constexpr char kPagesKeyDefault[] = "Themen: ( %d / %d Seiten )";
 
@@ -456,7 +523,11 @@
 int32_t TQLSearchToc::FillSearchResults(const TStringList& hits, const std::string& query) {
   if (FContext.Settings) FContext.Settings->FMainViewPos = 0;
   if (!FTree) return 0;
-  // Both may be our own Hits and Query, as a view change refills from them.
+  // Our own Hits and Query mean that the same hits are shown again, as after a view change, and the
+  // reader keeps the place. It is read here because Clear frees the nodes it is taken from.
+  std::optional<TEntryPlace> place;
+  if (&hits == &FHits && &query == &FQuery) place = PlaceOf(*FTree, NodeBeforeMainView);
+  // Copied, since in that case the two are emptied below before they are used.
   const TStringList given = hits;
   const std::string text = query;
   FTree->Clear(false);
@@ -480,23 +551,37 @@
   if (TQLTreeNode* root = FTree->FRoot) {
     root->Expand();
     FMainViewLabel->setVisible(!Stylesheet.empty());
+    // Null for a new search, and when the entry is no longer among the hits; the pane then starts
+    // as the options say.
+    TQLTreeNode* kept = place ? NodeAt(root, *place) : nullptr;
     // The label was made visible just above, but isVisible would still be false while the window
     // is not shown; isHidden gives the wanted answer in both cases.
-    if (!FMainViewLabel->isHidden() && Option(Opt::SEARCHSTARTMAINVIEW) == "1") {
+    if (!kept && !FMainViewLabel->isHidden() && Option(Opt::SEARCHSTARTMAINVIEW) == "1") {
       ShowMainView(nullptr);
       FTree->UpdateView();
       UpdateButtons();
       return count;
     }
-    if (Option(Opt::SHOWSEARCHRESULT) != "0") {
+    if (kept && place->MainView) {
+      // The main view on display belongs to the same hits, so nothing is opened over it. TreeSelect
+      // finds the way back through the entry's new node.
+      NodeBeforeMainView = kept;
+    } else if (kept) {
+      // Reported again although the reader had opened it before: the item handed out then was freed
+      // with the old nodes.
+      FTree->SetSelected(kept);
+      SelectEntry(nullptr, kept);
+    } else if (Option(Opt::SHOWSEARCHRESULT) != "0") {
       // Starting from the root, GoNext moves to the entry after it and opens its document. The
       // null bar keeps it from stepping through hits in the page still shown.
       FTree->SetSelected(root);
       GoNext(nullptr);
     }
     if (Option(Opt::KEEPSEARCHTOCCOLLAPSED) == "1") {
-      if (FTree->FSelected) {
-        CollapseOthers(FTree->FSelected);
+      // Under the main view nothing is selected, but the entry it leads back to keeps its branch
+      // open just the same.
+      if (TQLTreeNode* open = FTree->FSelected ? FTree->FSelected : kept) {
+        CollapseOthers(open);
       } else {
         // The level pass alone decides what stays open: the expand events are not to
         // close the branches it has just opened.
@@ -535,9 +620,9 @@
   if (item) FListMode = item->data().toInt() == 0;
   FAsList->setChecked(FListMode);
   FAsTree->setChecked(!FListMode);
-  // List and tree have different nodes, so the view is rebuilt from the stored hits and the
-  // selection starts over.
-  FillSearchResults(TStringList(FHits), FQuery);
+  // List and tree have different nodes, so the view is rebuilt from the stored hits. Passing the
+  // members themselves and not copies tells FillSearchResults to keep the reader's place.
+  FillSearchResults(FHits, FQuery);
 }
 
 void TQLSearchToc::SetListMode(bool list) {
@@ -606,6 +691,9 @@
   // returned, so at + 1 stays inside the list.
   const int32_t at = selected ? FTree->IndexOf(selected) : -1;
   FTree->SetSelected(flat[static_cast<size_t>(at + 1)]);
+  // The next entry may lie in a closed branch, for instance below a closed chapter that has a
+  // document of its own.
+  BringOut(FTree->FSelected);
   FTree->UpdateView();
   SelectEntry(nullptr, FTree->FSelected);
   UpdateButtons();
@@ -793,6 +881,8 @@
     ShowMainView(nullptr);
   } else if (code == -2) {
     FTree->SetSelected(NodeBeforeMainView);
+    // Its branch may have been closed while the main view was on display.
+    BringOut(NodeBeforeMainView);
     FTree->UpdateView();
     SelectEntry(nullptr, FTree->FSelected);
     UpdateButtons();
@@ -805,18 +895,11 @@
     // by BuildTree while the given one may carry another or none. The book has to match too, as
     // different books can use the same link.
     const std::string wanted = CutAtQuestion(link);
-    const auto matches = [&](const TQLTreeNode* node) {
-      const TQLDBItem* item = ItemOf(node);
-      return item && item->BookKey == book && CutAtQuestion(item->LinkTarget) == wanted;
-    };
+    const auto matches = [&](const TQLTreeNode* node) { return IsPage(ItemOf(node), book, wanted); };
     // A page with hits in several of its parts stands in the list once for each part, all
-    // with its link: the entry chosen stays, or "next" could never pass the page.
-    if (!matches(FTree->FSelected))
-      for (TQLTreeNode* node : FTree->FFlatList)
-        if (matches(node)) {
-          FTree->SetSelected(node);
-          break;
-        }
+    // with its link: the entry chosen stays, or "next" could never pass the page. Only an entry
+    // newly selected is brought out, so a branch closed around the present one stays closed.
+    BringOut(MarkEntry(*FTree, matches));
     FTree->UpdateView();
     UpdateButtons();
   } catch (...) {}
@@ -828,12 +911,7 @@
     return item && item->BookKey == book && item->SiteID == siteId;
   };
   // The parts of one page share its site id: the entry chosen stays, as in SelectByLink.
-  if (!matches(FTree->FSelected))
-    for (TQLTreeNode* node : FTree->FFlatList)
-      if (matches(node)) {
-        FTree->SetSelected(node);
-        break;
-      }
+  BringOut(MarkEntry(*FTree, matches));
   FTree->UpdateView();
   UpdateButtons();
 }
